The tests for a store that needs recovery check that it refuses saves, but not that it refuses changes to its library. A store that accepted a whole new library or a new clip in that state would show the user content that it cannot keep, and no test would notice.

Please cover replacing the library when the file is unreadable, when another copy has the library open, and when a recovery failed at its save. Also cover adding a clip to an unreadable library: it should be refused with the request to recover first, and accepted after a successful recovery.

In `unreadableLibraryNeedsRecovery`, `secondCopyCannotOpenTheLibrary` and `recoveryWhoseSaveFails`, the store ends up needing recovery. The first two tests then call `save()` and expect the wait to fail, and the third looks at the state left behind by the failed recovery. None of the three tries to change the library while the store is in that state. A refused save and a refused edit are different promises, because an edit shows in memory at once and its write is settled later.

That difference matters to the user. If `replaceLibrary()` applied its argument and only the write failed, the `save()` checks would still pass, yet the window would show clips that no file holds. After a failed recovery it would be worse, because the chosen clips are then held in memory while `library.json` is absent, and an accepted replacement would push them out. `ClipStore` documents `replaceLibrary` as refused while the library needs recovery, with a ticket already settled false, so the tests can state this directly.

The same question comes up in several states, so I want one small helper in the test class, `refusesNewLibrary`. It copies the current `ClipList`, offers a snapshot with one clip whose text is "refused", and returns true when the result passes `changedNothing` with `EditStatus::refused` and the clips still equal the copy. `changedNothing` already comes from the shared store helpers and covers the status and the settled ticket. Comparing the clips covers the part that a ticket cannot show, and copying the list costs little because it shares its records.

Waiting on the result, as is done for `save()`, would be the shorter check, but it is too weak. `wait()` on an `EditResult` is false both when the edit is refused and when it is applied but its write fails. Those are exactly the two outcomes I need to tell apart. For the same reason the status should be `refused` and not merely something other than `done`, since `unchanged` would mean that the store had looked at the offer and found nothing to do.

In `unreadableLibraryNeedsRecovery` the order needs care. The spy there counts error messages raised by the refused save, and the test expects 0. I don't want to promise that a refused edit is equally silent, so the helper runs after that count. It runs before the comparison of `library.json` with `content` and before the checks on the backup and the attachment, so those also prove that the refused edit left the folder alone. As the test is data driven, each row gets the new check without extra work.

The second copy reaches the state for another reason: the library itself is readable, but the first store holds the lock. A check tied to a decoding failure would miss this case, so it deserves its own call, right after the refused `save()`. In `recoveryWhoseSaveFails` the store holds one clip, `chosenClip`, and there the comparison in the helper does the most work: the list must still contain that one clip and not the one with the text "refused". The later checks for the missing library file and the null toast then apply after the refusal too.

Adding a clip is a separate path, and its result has another type, so the helper does not fit it. `insert()` is documented to change nothing while recovery is needed and to ask for the recovery through `error`. I give it its own test, `addingAClipWaitsForRecovery`, placed among the recovery tests, which starts from a `library.json` holding "broken" and a good `chosen.json`.

As an example, take the clip with the text "added" in that test. While the library is broken, `insert()` should return no identifier, `stored()` should be false, the clip list should be empty, and `error` should be `kRecoverBeforeAddingMessage` in place of the opening failure. After recovering from `chosen.json` the list should hold just the clip "chosen", which shows that the refused clip was not quietly put aside. Inserting "added" again should then give its own identifier, two clips with "added" first, and the same list when the folder is read back. Under the present tests, a store that accepted the first insertion would go unnoticed.

That second half is worth having because a refusal that outlived the recovery would be just as harmful as one that never happened. I don't check that `error` is cleared by the recovery here, because this test is about the clip and not about messages after success. Reading the folder through `changejournal::readFolder` is the right comparison, since a settled change may be in the journal and not yet in `library.json`.

I leave the other edits out. The toggles and collection operations are documented to change memory even while recovery is needed, so a blanket rule that every edit is refused would be wrong. Nothing in the store has to change for any of this, and the existing checks all stay as they are.

@@ -28,6 +28,16 @@
 
 class TestClipStore : public QObject {
     Q_OBJECT
+
+    // Whether the store turns down a whole new library and goes on showing the clips it had.
+    static bool refusesNewLibrary(ClipStore &store)
+    {
+        // Waiting for the edit would not be enough: that also fails for an edit which was applied
+        // in memory and could not be written.
+        const ClipList before = store.clips();
+        const EditResult replaced = store.replaceLibrary(snapshotWith({makeClip(QStringLiteral("refused"))}));
+        return changedNothing(replaced, EditStatus::refused) && store.clips() == before;
+    }
 
     static QStringList recoveryFiles(const TempLibrary &lib)
     {
@@ -151,6 +161,9 @@
         QSignalSpy errors(&store, &ClipStore::errorChanged);
         QVERIFY(!store.wait(store.save()));
         QCOMPARE(errors.count(), 0);
+        // An edit is refused as well. It comes after the count, which is about the save alone, and
+        // before the checks of the folder, which must hold after both.
+        QVERIFY(refusesNewLibrary(store));
         QCOMPARE(tmp.read(QStringLiteral("library.json")), content);
         QVERIFY(!QFile::exists(store.backupPath()));
         QVERIFY(QFile::exists(tmp.file(QStringLiteral("Assets/6F1C3E0A-1B2C-4D5E-8F90-0A1B2C3D4E5F/photo.png"))));
@@ -339,6 +352,8 @@
             QVERIFY(second.needsRecovery());
             QCOMPARE(second.error(), ClipStore::kOpenElsewhereMessage);
             QVERIFY(!second.wait(second.save()));
+            // The library is readable here, so the refusal cannot depend on a damaged file.
+            QVERIFY(refusesNewLibrary(second));
             // Recovery would replace files that the first store is using, so without the lock it
             // is refused before even the marker is written.
             QVERIFY_THROWS_EXCEPTION(FileError, finish(second.recover(tmp.file(QStringLiteral("library.json")))));
@@ -472,6 +487,40 @@
         QCOMPARE(store.toast(), ClipStore::kRecoveredToast);
         QCOMPARE(store.clips().size(), 1);
         QVERIFY(QFile::exists(store.libraryPath()));
+    }
+
+    void addingAClipWaitsForRecovery()
+    {
+        TempLibrary tmp;
+        tmp.write(QStringLiteral("library.json"), "broken");
+        const Clip chosenClip = makeClip(QStringLiteral("chosen"));
+        tmp.write(QStringLiteral("chosen.json"), encoded({chosenClip}));
+        ClipStore store(tmp.path());
+        QVERIFY(store.needsRecovery());
+
+        // The clip is turned away as a whole: no identifier, nothing shown, nothing written. The
+        // message now says what to do before adding.
+        const Clip added = makeClip(QStringLiteral("added"));
+        const ClipStore::InsertResult early = store.insert(added);
+        QVERIFY(!early.id.has_value());
+        QVERIFY(!stored(store, early));
+        QCOMPARE(store.error(), ClipStore::kRecoverBeforeAddingMessage);
+        QVERIFY(store.clips().isEmpty());
+        QCOMPARE(tmp.read(QStringLiteral("library.json")), QByteArray("broken"));
+
+        // The recovered library is the chosen one alone; the refused clip was not put aside to
+        // join it later.
+        finish(store.recover(tmp.file(QStringLiteral("chosen.json"))));
+        QVERIFY(!store.needsRecovery());
+        QCOMPARE(store.clips(), QList<Clip>{chosenClip});
+
+        // The same clip is accepted now, at the top and on disk.
+        const ClipStore::InsertResult later = store.insert(added);
+        QVERIFY(stored(store, later));
+        QVERIFY(later.id == added.id);
+        QCOMPARE(store.clips().size(), 2);
+        QCOMPARE(store.clips().first().text, QStringLiteral("added"));
+        QCOMPARE(changejournal::readFolder(tmp.path()).clips, store.clips());
     }
 
     void recoveryWhoseMarkerCannotBeWritten()
@@ -523,6 +572,9 @@
         QVERIFY(store.error().startsWith(ClipStore::kSaveFailedPrefix));
         QCOMPARE(store.clips(), QList<Clip>{chosenClip});
         QVERIFY(QFile::exists(tmp.file(ClipStore::kRecoveryMarkerName)));
+        // The chosen clips exist only in memory and in the chosen file now, so an edit must not
+        // push them out.
+        QVERIFY(refusesNewLibrary(store));
         QCOMPARE(recoveryFiles(tmp).size(), 1);
         QVERIFY(!QFile::exists(store.libraryPath()));
         QVERIFY(store.toast().isNull());
